`CheckBarCode` accepts symbologies that the engine cannot draw. For one with neither a linear nor a matrix encoder, such as `bcPostNet`, it tests the characters and then answers true, while `EncodeLinear` raises `erNotSupported` for the same value. If a character is outside the set, the two report different codes.

The check should raise the same `erNotSupported` failure as the encoder for such a symbology, whatever the value. Linear and matrix symbologies must be checked as before. The failure should also identify a symbology whose ordinal has no name, where `EncodeLinear` currently passes an empty string.

The problem sits in the `default` branch of `CheckBarCode`. Whatever reaches that branch is passed to `RequireCharSet` with the characters from `CharsOf(s)`, and the function then returns true. The comment justifies this with QR Code and Data Matrix, whose own encoders do the rest. The branch does not test that `s` is one of those symbologies, though, so it also catches the many enumeration values that have no encoder behind them.

`EncodeLinear` treats the same symbologies differently. Its `default` branch raises `erNotSupported` with the symbology's name. The contract in the header is that `EncodeLinear` gives the pattern of a value that `CheckBarCode` accepted, and that a value the check would refuse raises the same coded failure. Both halves fail for an unsupported symbology: an accepted value cannot be encoded, and a value with a bad character is refused under another code.

Take `bcPostNet` with the value `12345`. The digits are probably in that symbology's character set, so today the check returns true, and `EncodeLinear` then raises `erNotSupported` with `bcPostNet` as its `ErrorChar`. With `12A45` the check probably raises `erCharOutOfSet` at position 3, which suggests that correcting the letter would help. After the change both values raise `erNotSupported` with `bcPostNet` from the check, exactly as they do from the encoder.

The test I need in that branch is whether `s` is a matrix symbology, and `IsMatrixSymbology` in the core types already answers it for QR Code, Data Matrix, PDF417 and Aztec. I prefer it to four more `case` labels, because a matrix symbology added there later is then accepted by the check without a second list to maintain. Linear symbologies do not reach the branch, since each of the twelve has its own case in the switch.

The order inside the branch matters. I could keep the character test first and raise `erNotSupported` afterwards, which would leave the existing `erCharOutOfSet` failures alone. That would still let the check and the encoder disagree on a value with a bad character, and it would report a detail of the value when no value can work. So the symbology is judged first, and only a matrix symbology goes on to `RequireCharSet`.

Judging the symbology first also helps with an ordinal outside the enumeration. Ordinals are stored in documents, and the enumeration has a fixed `std::uint8_t` base, so a value such as 200 can be held in it. Today the check asks `CharsOf` for the characters of such a symbology, and whether that lookup copes with an unknown ordinal would have to be checked. With the new order the question does not arise, because the failure is raised before any lookup of characters.

The same ordinal shows a gap in the encoder's failure. `SymbologyName` returns an empty string for an unknown ordinal, so `EncodeLinear` currently raises `erNotSupported` with an empty `ErrorChar`, and the message cannot say what was refused. I want the ordinal there instead, so 200 is reported as `#200`. Named symbologies keep their name as `ErrorChar`, so a failure for `bcPostNet` reads as it does now.

Since both functions must raise an identical failure, I put it in one helper, `RaiseNotSupported`, in an anonymous namespace. It is marked `[[noreturn]]`, like `RaiseBarcodeError`, so the `default` branch of `EncodeLinear` can still end the function without a return value. Writing the call out twice would work too, but then the text for an unnamed ordinal would have to be repeated, and the two could drift apart again. The helper uses `std::to_string` and `std::string_view`, so I include the two standard headers directly.

I considered returning false from the check instead of raising. The header reserves false for a value that is refused without a coded failure, which means an ITF value of odd length, and `EncodeLinear` answers that case with `erErrorInBarCode`. An unsupported symbology does have a code, so raising is the right form, and the remark that only ITF can produce false stays true.

`BarcodeComplete` should not take part in the refusal. It is documented as never failing, and it returns the value unchanged for any symbology it does not list. I leave its behaviour alone and only say in its comment that the refusal belongs to `CheckBarCode`. `EncodeLinear` keeps refusing matrix symbologies as well, because their patterns come from their own encoders. That is the one remaining place where the check accepts and this encoder does not, so the comments state it.

Existing callers should not notice a difference. The designer's value check calls `CheckBarCode` under an `IsLinearSymbology` condition for the symbologies added later, and the barcode component also tests `IsLinearSymbology` in its painting code. The sixteen symbologies the designer offers are all either linear or matrix, so none of them can reach the new failure. A direct caller that passes something like `bcPostNet` does see the change, and that is the intent.

A test should pin the agreement between the two functions. For `bcPostNet`, with both a digit value and a value containing a letter, `CheckBarCode` and `EncodeLinear` should raise `erNotSupported` with the same `ErrorChar`. An ordinal of 200 should give `#200` from both. On the other side, `CheckBarCode` should still return true for ordinary text under `bcQRCode` and `bcDataMatrix`, while `EncodeLinear` with `bcQRCode` should still raise `erNotSupported`.

@@ -2,15 +2,44 @@
  * Dispatches from a symbology to its completion, check and encoding routines. UCC/EAN-128 and SSCC
  * both become GS1 element lists for the same GS1-128 encoder. Checks report failure by raising, so
  * CheckBarCode can return false only for ITF.
+ *
+ * A symbology that the engine has no encoder for raises erNotSupported from CheckBarCode and from
+ * EncodeLinear alike, whatever the value. The matrix symbologies have encoders of their own, so
+ * CheckBarCode tests their characters and only EncodeLinear refuses them.
  */
 #include "vnLinear.h"
 
 #include "barcode/core/vnErrors.h"
 #include "barcode/linear/vnLinearCommon.h"
 
+#include <string>
+#include <string_view>
+
 namespace vantu::barcode {
 
-// The twelve symbologies that EncodeLinear has a case for.
+namespace {
+
+// What erNotSupported calls a symbology: its name, or "#" and the ordinal when it has no name.
+// Ordinals are stored in documents, so one outside the enumeration is possible, and an empty name
+// would leave the message without its subject.
+std::string NotSupportedName(TvnBarcodeSymbology s)
+{
+    const std::string_view name = SymbologyName(s);
+    if (name.empty())
+        return "#" + std::to_string(static_cast<int>(s));
+    return std::string(name);
+}
+
+// The failure for a symbology without an encoder. The check and the encoder both raise it here, so
+// that they report the same code and the same name.
+[[noreturn]] void RaiseNotSupported(TvnBarcodeSymbology s)
+{
+    RaiseBarcodeError(erNotSupported, -1, NotSupportedName(s));
+}
+
+} // namespace
+
+// The twelve symbologies that CheckBarCode and EncodeLinear each have a case for.
 bool IsLinearSymbology(TvnBarcodeSymbology s)
 {
     switch (s) {
@@ -32,7 +61,9 @@
     }
 }
 
-// Only the listed symbologies are completed; every other value comes back unchanged.
+// Only the listed symbologies are completed; every other value comes back unchanged. That includes
+// the values of symbologies without an encoder: completion never fails, and refusing them is left
+// to CheckBarCode.
 std::u16string BarcodeComplete(TvnBarcodeSymbology s, const std::u16string& value)
 {
     switch (s) {
@@ -66,6 +97,8 @@
     return value;
 }
 
+// Accepts values of the linear and the matrix symbologies only. For any other symbology no value
+// can be drawn, so it raises erNotSupported before looking at the value.
 bool CheckBarCode(TvnBarcodeSymbology s, const std::u16string& value, TvnBarcodeOptions options)
 {
     switch (s) {
@@ -109,8 +142,12 @@
         linear::SsccElements(value);
         return true;
     default:
-        // Only the character set is checked for the others (QR Code and Data Matrix take any
-        // text); their own encoders do the rest.
+        // The symbology comes first: a character failure would suggest that another value could
+        // work, and EncodeLinear would report a different code.
+        if (!IsMatrixSymbology(s))
+            RaiseNotSupported(s);
+        // Only the character set is checked for the matrix symbologies (QR Code and Data Matrix
+        // take any text); their own encoders do the rest.
         linear::RequireCharSet(linear::CharsOf(s), value);
         return true;
     }
@@ -148,8 +185,10 @@
         // SSCC skips parsing, since its one element is built from the 17 or 18 digits.
         return linear::EncodeGS1Elements(linear::SsccElements(value));
     default:
-        // Any symbology without a case here raises erNotSupported with its name.
-        RaiseBarcodeError(erNotSupported, -1, std::string(SymbologyName(s)));
+        // Any symbology without a case here raises erNotSupported with its name, or with its
+        // ordinal when it has none. CheckBarCode raises the same failure, except for the matrix
+        // symbologies: it accepts those, but their patterns do not come from this function.
+        RaiseNotSupported(s);
     }
 }
 
